The calls into the ONNX Runtime API table spell out the C signature of the target function at the point of call, while its index is listed elsewhere. The compiler cannot tell when the two disagree, so a call with the wrong pointer type or argument count builds cleanly and is undefined behaviour at run time. Some signatures are also written out more than once. Make each table entry's index and signature a single declaration that every call is compiled against, so that checking the binding against the runtime's header means reading one list. Runtime behaviour, results and error messages stay the same.

The binding reaches the runtime through a table of function pointers, and using an entry takes two facts: its index and its C signature. At present these facts live apart. The `Slot` enum holds the indexes, and each call passes a function pointer type to `fn`, which does a `reinterpret_cast` of `api.table[slot]` to whatever type it was given. The comment above `fn` says it plainly: the compiler cannot check the match, and a wrong argument list or return type is undefined behaviour.

The cause is that `Slot` is a plain enumeration, so an enumerator is only a number. `kGetDimensionsCount` means 61 and carries nothing about the `std::size_t*` that its function writes through. Everything else depends on the person writing the call remembering the header correctly, at that place, each time.

A concrete slip shows the risk. In `float_data()`, `kGetTensorElementType` takes an `int*` and `kGetDimensionsCount` takes a `std::size_t*`, and the two queries stand close together. If someone copies the first and changes the slot name alone, the result is `fn<Status (*)(Handle, int*)>(api, kGetDimensionsCount)(info, &type)`. That compiles today. On a 64-bit platform the runtime then writes eight bytes into a four-byte `int`, and the neighbouring stack memory is damaged without any status being returned.

The duplication makes this worse. The signature for `kReleaseValue` is written in the destructor of `Value` and again in its move assignment, and `kReleaseSession` is treated the same way in `Session`. Correcting a signature therefore means finding every copy of it. Reviewing the binding against the runtime's header means jumping between the index list and the call sites.

I want the signature to be part of the entry. `Slot` becomes a small class template whose parameter is a function type and whose only member is the index, and each enumerator becomes a `constexpr` object of the matching type. `fn` then deduces the function type from the slot it receives and returns a pointer to that type. A call site shrinks to `fn(api, kIsTensor)(handle_, &is_tensor)` and has no place left in which to state a conflicting signature.

With that in place, the slip above becomes `fn(api, kGetDimensionsCount)(info, &type)`, and the compiler rejects it because an `int*` does not convert to a `std::size_t*`. Leaving out an argument is rejected as well. The correct call, with `&dims`, compiles and reaches index 61 exactly as before.

I considered keeping the enum and adding a trait that maps each enumerator to its signature. That would also give `fn` what it needs, but the index and the signature would again sit in two lists that have to be kept in step. A named wrapper function per entry would work too, yet each wrapper would repeat its parameters once in its own declaration and once in the cast. The typed slot needs one declaration per entry and leaves the shape of the existing calls alone.

Another option is a struct that mirrors the table with one member per function. The indexes have gaps, for example from 10 to 30 and from 65 to 69, so such a struct would need filler members whose sizes have to be exactly right. An explicit index is easier to compare with the header, and it is what the code already uses.

Most parameters are `Handle`, which is an alias for `void*`, so the types cannot distinguish a session from an allocator. I do not plan separate handle types here, because `Value`, `Session` and `SessionBuilder` store plain `void*` members, and stronger types would mean casts at many calls. What I can do cheaply is name the parameters in the function types, which the language allows. The declaration of `kCreateSession` then reads as environment, model path, options and resulting session, and a reader can check the order of the arguments.

The two places in `io_names()` that choose between an input slot and an output slot need a closer look. The conditional operator picks between two enumerators of one type today. With typed slots, `inputs ? kSessionGetInputCount : kSessionGetOutputCount` compiles because both are `Slot` objects over the same function type. This is a small gain as well, since the expression stops compiling if the two declarations ever differ.

One slot, `kReleaseMemoryInfo`, probably has no call, because the CPU memory description is kept for reuse. An unused enumerator draws no warning, but an unused constant with internal linkage can draw one from some compilers, and that would matter if the build treats warnings as errors. I keep the entry and mark it `[[maybe_unused]]`, so the list of releases stays complete.

Nothing should change at run time. For a shape of {1, 8} with eight integers, `int64_tensor()` currently calls the pointer at index 49 with a length of 64 bytes, a dimension count of 2 and `kElementInt64`. Afterwards it calls the same pointer with the same values. The index is still read from the same table, and the cast still produces the same pointer type, only now the type comes from the slot. Status handling, the order of the queries in `float_data()` and the release of the info object also stay as they are.

The comments have to follow. The note on the enum says that `fn` pairs an index with a signature at the call site, and the note on `fn` says that the caller names the signature. Both become false. The new wording should say where trust still lies: the compiler checks calls against the declaration, but only a person can check the declaration against the runtime's header. A wrong declaration is still undefined behaviour when it is called, although there is then a single line to correct.

For tests, the existing path is the useful one. The embedder tests already load the runtime, try a missing and a garbage model file, and open a real session, while the benchmark goes on to run the model and read the float output. Those should keep giving the same results. The new guarantee is a compile-time one, so an ordinary test case cannot pin it down. I would confirm it by hand, by temporarily passing `&type` to `kGetDimensionsCount` and checking that the build fails.

@@ -18,39 +18,63 @@
 using Status = void*;
 using Handle = void*;
 
-// Positions in the API table (API version 1 entries; stable across releases).
-enum Slot : std::size_t {
-  // The numbers are zero-based indexes into the function pointer table, so table[1] is its second
-  // entry. fn() pairs an index with a signature at the call site, and both must agree with the
-  // runtime's C header.
-  kGetErrorCode = 1,
-  kGetErrorMessage = 2,
-  kCreateEnv = 3,
-  kCreateSession = 7,
-  kRun = 9,
-  kCreateSessionOptions = 10,
-  kSessionGetInputCount = 30,
-  kSessionGetOutputCount = 31,
-  kSessionGetInputName = 36,
-  kSessionGetOutputName = 37,
-  kCreateTensorWithDataAsOrtValue = 49,
-  kIsTensor = 50,
-  kGetTensorMutableData = 51,
-  kGetTensorElementType = 60,
-  kGetDimensionsCount = 61,
-  kGetDimensions = 62,
-  kGetTensorShapeElementCount = 64,
-  kGetTensorTypeAndShape = 65,
-  kCreateCpuMemoryInfo = 69,
-  kAllocatorFree = 76,
-  kGetAllocatorWithDefaultOptions = 78,
-  kReleaseStatus = 93,
-  kReleaseMemoryInfo = 94,
-  kReleaseSession = 95,
-  kReleaseValue = 96,
-  kReleaseTensorTypeAndShapeInfo = 99,
-  kReleaseSessionOptions = 100,
+// One entry of the API table: the index says where the function pointer lies, and F, a function
+// type, says how it is called.
+template <class F>
+struct Slot {
+  std::size_t index;
 };
+
+// The entries we name (API version 1 entries; stable across releases).
+//
+// The numbers are zero-based indexes into the function pointer table, so table[1] is its second
+// entry. Index and signature are declared together here, and both must agree with the runtime's C
+// header. The parameters are named because most of them are opaque handles, which their types
+// cannot tell apart.
+
+// Reading a failed status.
+constexpr Slot<int(Status status)> kGetErrorCode{1};
+constexpr Slot<const char*(Status status)> kGetErrorMessage{2};
+
+// Environment, session and inference.
+constexpr Slot<Status(int log_level, const char* log_id, Handle* env)> kCreateEnv{3};
+constexpr Slot<Status(Handle env, const char* model_path, Handle options, Handle* session)> kCreateSession{7};
+constexpr Slot<Status(Handle session, Handle run_options, const char* const* input_names, const Handle* inputs,
+                      std::size_t input_count, const char* const* output_names, std::size_t output_count,
+                      Handle* outputs)>
+    kRun{9};
+constexpr Slot<Status(Handle* options)> kCreateSessionOptions{10};
+
+// A session's inputs and outputs. Both entries of a pair share one signature; io_names() relies on it.
+constexpr Slot<Status(Handle session, std::size_t* count)> kSessionGetInputCount{30};
+constexpr Slot<Status(Handle session, std::size_t* count)> kSessionGetOutputCount{31};
+constexpr Slot<Status(Handle session, std::size_t index, Handle allocator, char** name)> kSessionGetInputName{36};
+constexpr Slot<Status(Handle session, std::size_t index, Handle allocator, char** name)> kSessionGetOutputName{37};
+
+// Tensors. "info" is the type-and-shape object that kGetTensorTypeAndShape creates.
+constexpr Slot<Status(Handle memory_info, void* data, std::size_t data_bytes, const std::int64_t* shape,
+                      std::size_t dims, int element_type, Handle* value)>
+    kCreateTensorWithDataAsOrtValue{49};
+constexpr Slot<Status(Handle value, int* is_tensor)> kIsTensor{50};
+constexpr Slot<Status(Handle value, void** data)> kGetTensorMutableData{51};
+constexpr Slot<Status(Handle info, int* element_type)> kGetTensorElementType{60};
+constexpr Slot<Status(Handle info, std::size_t* dims)> kGetDimensionsCount{61};
+constexpr Slot<Status(Handle info, std::int64_t* shape, std::size_t dims)> kGetDimensions{62};
+constexpr Slot<Status(Handle info, std::size_t* count)> kGetTensorShapeElementCount{64};
+constexpr Slot<Status(Handle value, Handle* info)> kGetTensorTypeAndShape{65};
+
+// Memory.
+constexpr Slot<Status(int allocator_type, int mem_type, Handle* memory_info)> kCreateCpuMemoryInfo{69};
+constexpr Slot<Status(Handle allocator, void* memory)> kAllocatorFree{76};
+constexpr Slot<Status(Handle* allocator)> kGetAllocatorWithDefaultOptions{78};
+
+// Releases. They return nothing, so there is no status to check.
+constexpr Slot<void(Status status)> kReleaseStatus{93};
+[[maybe_unused]] constexpr Slot<void(Handle memory_info)> kReleaseMemoryInfo{94};
+constexpr Slot<void(Handle session)> kReleaseSession{95};
+constexpr Slot<void(Handle value)> kReleaseValue{96};
+constexpr Slot<void(Handle info)> kReleaseTensorTypeAndShapeInfo{99};
+constexpr Slot<void(Handle options)> kReleaseSessionOptions{100};
 
 // These constants are passed to the C API, or compared with what it returns, as plain integers, so
 // their values must equal the runtime's own enumerators.
@@ -79,11 +103,12 @@
 std::mutex g_load_mutex;
 Loaded* g_loaded = nullptr;  // set once, never freed (the library stays loaded)
 
-// Casts a table entry to the signature the caller names. The compiler cannot check the match, so a
-// wrong argument list or return type in F is undefined behaviour at the call.
+// Casts a table entry to the signature its slot declares; F is deduced and never written by the
+// caller. The compiler checks each call against that declaration, but it cannot check the
+// declaration against the library: a wrong one is undefined behaviour at the call.
 template <class F>
-F fn(const Loaded& api, Slot slot) {
-  return reinterpret_cast<F>(api.table[slot]);
+F* fn(const Loaded& api, Slot<F> slot) {
+  return reinterpret_cast<F*>(api.table[slot.index]);
 }
 
 // Copies the status's code and message, then frees it. Null status = success.
@@ -91,12 +116,12 @@
   // Expects a non-null status, because the error getters are called on it unconditionally. Callers
   // test the status first and must not touch it again afterwards.
   Failure f;
-  f.code = static_cast<Code>(fn<int (*)(Status)>(api, kGetErrorCode)(st));
+  f.code = static_cast<Code>(fn(api, kGetErrorCode)(st));
   // The text belongs to the status, so it is copied into the string before the release below ends
   // its life.
-  const char* msg = fn<const char* (*)(Status)>(api, kGetErrorMessage)(st);
+  const char* msg = fn(api, kGetErrorMessage)(st);
   f.message = msg ? msg : "";
-  fn<void (*)(Status)>(api, kReleaseStatus)(st);
+  fn(api, kReleaseStatus)(st);
   return f;
 }
 
@@ -157,13 +182,13 @@
   l->table = static_cast<void* const*>(table);
   l->info = RuntimeInfo{lib, version};
 
-  Status st = fn<Status (*)(int, const char*, Handle*)>(*l, kCreateEnv)(kLogLevelError, "zembra", &l->env);
+  Status st = fn(*l, kCreateEnv)(kLogLevelError, "zembra", &l->env);
   if (st) {
     Failure f = take_status(*l, st);
     delete l;  // the library stays mapped; a later call may try again
     return std::unexpected(f);
   }
-  st = fn<Status (*)(int, int, Handle*)>(*l, kCreateCpuMemoryInfo)(kAllocatorArena, kMemTypeDefault, &l->cpu_memory);
+  st = fn(*l, kCreateCpuMemoryInfo)(kAllocatorArena, kMemTypeDefault, &l->cpu_memory);
   if (st) {
     Failure f = take_status(*l, st);
     delete l;
@@ -199,13 +224,13 @@
 
 Value::~Value() {
   // A default-constructed or moved-from value holds null and releases nothing.
-  if (handle_) fn<void (*)(Handle)>(loaded(), kReleaseValue)(handle_);
+  if (handle_) fn(loaded(), kReleaseValue)(handle_);
 }
 
 Value& Value::operator=(Value&& o) noexcept {
   // Without this test a self-move would release the handle and then go on holding it.
   if (this != &o) {
-    if (handle_) fn<void (*)(Handle)>(loaded(), kReleaseValue)(handle_);
+    if (handle_) fn(loaded(), kReleaseValue)(handle_);
     handle_ = o.handle_;
     o.handle_ = nullptr;
   }
@@ -229,10 +254,9 @@
   Handle out = nullptr;
   // The C API takes a non-const pointer, hence the cast, and a length in bytes: eight integers are
   // passed as 64. The shape's length is the number of dimensions.
-  Status st = fn<Status (*)(Handle, void*, std::size_t, const std::int64_t*, std::size_t, int, Handle*)>(
-      api, kCreateTensorWithDataAsOrtValue)(api.cpu_memory, const_cast<std::int64_t*>(data.data()),
-                                            data.size() * sizeof(std::int64_t), shape.data(), shape.size(),
-                                            kElementInt64, &out);
+  Status st = fn(api, kCreateTensorWithDataAsOrtValue)(api.cpu_memory, const_cast<std::int64_t*>(data.data()),
+                                                       data.size() * sizeof(std::int64_t), shape.data(),
+                                                       shape.size(), kElementInt64, &out);
   if (st) return std::unexpected(take_status(api, st));
   return Value(out);
 }
@@ -244,32 +268,32 @@
   if (!handle_) return std::unexpected(Failure{Code::InvalidArgument, "no value"});
   const Loaded& api = loaded();
   int is_tensor = 0;
-  if (Status st = fn<Status (*)(Handle, int*)>(api, kIsTensor)(handle_, &is_tensor)) return std::unexpected(take_status(api, st));
+  if (Status st = fn(api, kIsTensor)(handle_, &is_tensor)) return std::unexpected(take_status(api, st));
   if (!is_tensor) return std::unexpected(Failure{Code::InvalidArgument, "value is not a tensor"});
   Handle info = nullptr;
-  if (Status st = fn<Status (*)(Handle, Handle*)>(api, kGetTensorTypeAndShape)(handle_, &info))
+  if (Status st = fn(api, kGetTensorTypeAndShape)(handle_, &info))
     return std::unexpected(take_status(api, st));
-  auto release_info = [&] { fn<void (*)(Handle)>(api, kReleaseTensorTypeAndShapeInfo)(info); };
+  auto release_info = [&] { fn(api, kReleaseTensorTypeAndShapeInfo)(info); };
   int type = 0;
   std::size_t dims = 0, count = 0;
   FloatView view;
-  Status st = fn<Status (*)(Handle, int*)>(api, kGetTensorElementType)(info, &type);
+  Status st = fn(api, kGetTensorElementType)(info, &type);
   // Each query runs only if the ones before it succeeded. The first failing status stays in st, so
   // the info object can be released at one place before the error is returned.
-  if (!st) st = fn<Status (*)(Handle, std::size_t*)>(api, kGetDimensionsCount)(info, &dims);
+  if (!st) st = fn(api, kGetDimensionsCount)(info, &dims);
   if (!st) {
     // The runtime writes the dimensions straight into this buffer, so it needs its full size
     // before the call.
     view.shape.resize(dims);
-    st = fn<Status (*)(Handle, std::int64_t*, std::size_t)>(api, kGetDimensions)(info, view.shape.data(), dims);
-  }
-  if (!st) st = fn<Status (*)(Handle, std::size_t*)>(api, kGetTensorShapeElementCount)(info, &count);
+    st = fn(api, kGetDimensions)(info, view.shape.data(), dims);
+  }
+  if (!st) st = fn(api, kGetTensorShapeElementCount)(info, &count);
   release_info();
   if (st) return std::unexpected(take_status(api, st));
   if (type != kElementFloat)
     return std::unexpected(Failure{Code::InvalidArgument, fmt::format("tensor element type {} is not float", type)});
   void* data = nullptr;
-  if (Status s2 = fn<Status (*)(Handle, void**)>(api, kGetTensorMutableData)(handle_, &data))
+  if (Status s2 = fn(api, kGetTensorMutableData)(handle_, &data))
     return std::unexpected(take_status(api, s2));
   // A null pointer is accepted for a tensor without elements, which becomes an empty span.
   if (!data && count > 0) return std::unexpected(Failure{Code::Fail, "tensor has no storage"});
@@ -285,13 +309,13 @@
   // Declared before the call so that it owns the options once they exist. If creation fails,
   // options_ is still null and the destructor does nothing.
   SessionBuilder b;
-  if (Status st = fn<Status (*)(Handle*)>(**l, kCreateSessionOptions)(&b.options_))
+  if (Status st = fn(**l, kCreateSessionOptions)(&b.options_))
     return std::unexpected(take_status(**l, st));
   return b;
 }
 
 SessionBuilder::~SessionBuilder() {
-  if (options_) fn<void (*)(Handle)>(loaded(), kReleaseSessionOptions)(options_);
+  if (options_) fn(loaded(), kReleaseSessionOptions)(options_);
 }
 
 namespace {
@@ -300,16 +324,15 @@
 // memory.
 OrtResult<std::vector<std::string>> io_names(const Loaded& api, Handle session, bool inputs) {
   std::size_t n = 0;
-  Status st = fn<Status (*)(Handle, std::size_t*)>(api, inputs ? kSessionGetInputCount : kSessionGetOutputCount)(session, &n);
+  Status st = fn(api, inputs ? kSessionGetInputCount : kSessionGetOutputCount)(session, &n);
   if (st) return std::unexpected(take_status(api, st));
   Handle alloc = nullptr;
   // The default allocator belongs to the runtime and must not be released here.
-  if ((st = fn<Status (*)(Handle*)>(api, kGetAllocatorWithDefaultOptions)(&alloc))) return std::unexpected(take_status(api, st));
+  if ((st = fn(api, kGetAllocatorWithDefaultOptions)(&alloc))) return std::unexpected(take_status(api, st));
   std::vector<std::string> names;
   for (std::size_t i = 0; i < n; ++i) {
     char* name = nullptr;
-    st = fn<Status (*)(Handle, std::size_t, Handle, char**)>(api, inputs ? kSessionGetInputName : kSessionGetOutputName)(
-        session, i, alloc, &name);
+    st = fn(api, inputs ? kSessionGetInputName : kSessionGetOutputName)(session, i, alloc, &name);
     if (st) return std::unexpected(take_status(api, st));
     // Copied before the free below. A null name still adds an empty string, so positions in the
     // list keep matching the model's indexes.
@@ -317,7 +340,7 @@
     if (name) {
       // A failed free does not fail the call, but its status is an object of its own, and
       // take_status() is used here to release it.
-      if (Status s2 = fn<Status (*)(Handle, void*)>(api, kAllocatorFree)(alloc, name)) take_status(api, s2);
+      if (Status s2 = fn(api, kAllocatorFree)(alloc, name)) take_status(api, s2);
     }
   }
   return names;
@@ -329,8 +352,7 @@
   // The session owns its handle as soon as the runtime fills it in, so the error returns below
   // release it through the destructor.
   Session s;
-  Status st = fn<Status (*)(Handle, const char*, Handle, Handle*)>(api, kCreateSession)(api.env, model.c_str(), options_,
-                                                                                       &s.handle_);
+  Status st = fn(api, kCreateSession)(api.env, model.c_str(), options_, &s.handle_);
   if (st) return std::unexpected(take_status(api, st));
   auto in = io_names(api, s.handle_, true);
   if (!in) return std::unexpected(in.error());
@@ -344,7 +366,7 @@
 }
 
 Session::~Session() {
-  if (handle_) fn<void (*)(Handle)>(loaded(), kReleaseSession)(handle_);
+  if (handle_) fn(loaded(), kReleaseSession)(handle_);
 }
 
 Session::Session(Session&& o) noexcept
@@ -355,7 +377,7 @@
 
 Session& Session::operator=(Session&& o) noexcept {
   if (this != &o) {
-    if (handle_) fn<void (*)(Handle)>(loaded(), kReleaseSession)(handle_);
+    if (handle_) fn(loaded(), kReleaseSession)(handle_);
     handle_ = o.handle_;
     inputs_ = std::move(o.inputs_);
     outputs_ = std::move(o.outputs_);
@@ -379,9 +401,7 @@
   Handle out = nullptr;
   // The null second argument selects default run options. Passing out as null asks the runtime to
   // allocate the result, and the Value returned below takes ownership of it.
-  Status st = fn<Status (*)(Handle, Handle, const char* const*, const Handle*, std::size_t, const char* const*,
-                            std::size_t, Handle*)>(api, kRun)(handle_, nullptr, input_names.data(), values.data(),
-                                                              values.size(), &out_name, 1, &out);
+  Status st = fn(api, kRun)(handle_, nullptr, input_names.data(), values.data(), values.size(), &out_name, 1, &out);
   if (st) return std::unexpected(take_status(api, st));
   return Value(out);
 }
